Typing `\LIST` with no word after it shows nothing, although the command only helps a player who already knows the exact name of a sub-skill. `\LIST` on its own should show the names it accepts as its word: in capital letters, each name once, for the player's sub-skills that have steps to list. `\LIST` with a word should behave as it does today.

`List` reads a word into `m_szCommandWord` and returns early when `length < kShortestListWord` or when there is no player. An empty word has length 0, so it takes the same exit as a word that is too short, and nothing is shown. Past that check, the word has to equal a sub-skill's `m_szName` apart from case. A player who does not remember the name gets no help from the command, and typing it bare is the obvious way to ask. The fix is to give length 0 its own meaning ahead of the length check.

The names can come from `forEachListedStep`, the same walk that `List` already uses, because it passes the sub-skill along with each step. Collecting names there means that a sub-skill appears only if it has a step, so I never offer a name whose list would be empty. The cost is that one sub-skill is visited once per step, and two skills may probably share a sub-skill, so a `std::set` of the names already shown keeps each name to one appearance. The names still come out in the order of the walk, because the set only decides whether a name is new. A separate walk over sub-skills would avoid the repeats within one sub-skill, but it would also offer names without steps and duplicate the traversal.

Not every stored name can be typed after `\LIST`. The word ends at a blank, and it needs at least `kShortestListWord` characters, which is four. A name that contains a blank or has fewer than four characters could be shown but never used, so I leave such names out. The step names are already converted to capitals inside `List`. The sub-skill names need the same conversion, both to look alike and to make names that differ only in case count as one, so that loop moves into a small helper that both listings call. The helper keeps the handling of a null text, which still becomes an empty entry.

Take a player whose sub-skills with steps are named "Cuts" and "Hand Work". Today `\LIST` has length 0, which is less than 4, and returns without any output. With the change it shows "CUTS, " and then a new line, while "Hand Work" is skipped because of its blank. `\LIST CUT` has length 3 and still shows nothing. `\LIST CUTS` still shows the step names of that sub-skill in capitals, each followed by a comma and a blank.

Without a player, the bare command must stay silent, so the new branch tests `player` as well and otherwise falls through to the existing return. If no name qualifies, only the new line appears, just as for a word that matches no sub-skill. A test should pin down the bare command with a sub-skill that has several steps, to show that its name appears once, and also the three-character word that lists nothing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -75,6 +76,34 @@
     }
 }
 
+// The text in capital letters, as the lists show it.
+std::string inCapitals(const char* text) {
+    // A string must not be built from null, so a step without text becomes an empty entry.
+    std::string capitals = text != nullptr ? text : "";
+    for (char& c : capitals) {
+        // The cast is needed because toupper is undefined for negative char values.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
+// Shows the sub-skill names that List takes as its word, once each, in the order of the walk.
+void showListWords(const Model& player) {
+    std::set<std::string> shown;
+    forEachListedStep(player, [&](const SubSkill& subSkill, ActionStep&) {
+        const std::string name = inCapitals(subSkill.m_szName);
+        // List reads its word up to a blank and refuses a short one, so such names are no use here.
+        if (static_cast<int>(name.size()) < kShortestListWord || name.find(' ') != std::string::npos) {
+            return;
+        }
+        // The walk comes by once for every step of the sub-skill.
+        if (shown.insert(name).second) {
+            show((name + ", ").c_str(), kNewLineStyle);
+        }
+    });
+    show("\n", kNewLineStyle);
+}
+
 } // namespace
 
 void ChatSystem::ProcessLine(const char* line) {
@@ -331,6 +360,11 @@
     }
     m_szCommandWord[length] = 0;
     Model* player = OwnPlayer();
+    // No word at all asks which words there are.
+    if (length == 0 && player != nullptr) {
+        showListWords(*player);
+        return position;
+    }
     // A word of three characters or fewer lists nothing, but it has been consumed and is not sent
     // as text.
     if (length < kShortestListWord || player == nullptr) {
@@ -340,13 +374,7 @@
         if (strcasecmp(subSkill.m_szName, m_szCommandWord) != 0) {
             return;
         }
-        // A string must not be built from null, so a step without text becomes an empty entry.
-        std::string name = step.m_pszText != nullptr ? step.m_pszText : "";
-        for (char& c : name) {
-            // The cast is needed because toupper is undefined for negative char values.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        show((name + ", ").c_str(), kNewLineStyle);
+        show((inCapitals(step.m_pszText) + ", ").c_str(), kNewLineStyle);
     });
     show("\n", kNewLineStyle);
     return position;
